When a nucleotide record is selected, the window shows its letters but not its base composition, so judging GC content means exporting the sequence to another tool. Please show the counts of A, C, G and T/U, a count of other letters, and the GC percentage in the status bar for the selected DNA, RNA or nucleotide record. Other record types, and records without any recognised base, should show nothing there.

ShowSequence is where a selected row becomes visible. It clears m_pSequence when the row lies outside m_records, and otherwise sets a header line followed by the output of FormatSequence. Nothing in it counts letters, so the only way to learn the composition is to read the numbered text. The status bar holds a single label, m_pStatus, added with a stretch of 1.

I want the composition in its own label and not in m_pStatus, because m_pStatus carries messages about the file, and a change of row should not overwrite them. Putting the counts into the sequence view would change text that people may copy and that tests probably compare. A permanent widget at the right of the status bar avoids both problems. The class declaration lives in a header that I leave alone, so I give the label the object name "composition" and have ShowSequence look it up with findChild. Counting in ShowSequence also means that only the displayed record is scanned, and that function already walks the whole sequence to format it.

The count ignores case, because sequence files often use lower case. T and U share one count under the label "T/U", so the text stays correct for a record typed simply as nucleotide, whichever letter it uses. Every remaining character, such as N, another ambiguity code or a gap, goes into "other". The GC percentage is taken over the recognised bases only, since an N says nothing about GC and would pull the figure down. That makes the number of recognised bases the divisor, so a record consisting only of N must not reach the division; its label stays empty. Protein and unknown types also get an empty label, because A, C, G and T are amino acid codes too and a GC figure for them would mislead.

Take a DNA record with the sequence ACGTNacg. Today selecting it shows the header and the numbered text, and the status bar says nothing about its bases. With the new label the status bar also reads "A 2, C 2, G 2, T/U 1, other 1, GC 57.1%", which is 4 of 7 recognised bases. A protein record MKV gives an empty label, even if the DNA record was selected just before it, because the label is set on each call. The branch for a row outside the records must clear the label as well, otherwise the last composition would stay next to an empty view.

A test can find the label by its object name and pin down the mixed-case example, a U-containing RNA record, an all-N record, and a move from a nucleotide row to a protein row. It should also check that the text in the sequence view is the same as before. The label starts empty in the constructor, so a window without a file shows no composition.

@@ -188,6 +188,11 @@
 
     m_pStatus = new QLabel("Open a sequence file (File > Open, or drop it here)");
     statusBar()->addWidget(m_pStatus, 1);
+    // The base composition of the record shown, to the right of the file status, which it leaves
+    // alone. ShowSequence finds this label by its object name.
+    auto* pComposition = new QLabel;
+    pComposition->setObjectName("composition");
+    statusBar()->addPermanentWidget(pComposition);
 
     // Menus and font come after the widgets exist, since ApplyFont sets the font of m_pSequence.
     BuildMenus();
@@ -431,16 +436,46 @@
 
 void MainWindow::ShowSequence(int nRow)
 {
-    // A row outside the records, such as -1 for none, empties the view.
+    auto* pComposition = findChild<QLabel*>("composition");
+    // A row outside the records, such as -1 for none, empties the view and the composition.
     if (nRow < 0 || nRow >= static_cast<int>(m_records.size()))
     {
         m_pSequence->clear();
+        pComposition->clear();
         return;
     }
     const CSequence& s = *m_records[static_cast<size_t>(nRow)];
+    const QString strSequence = Q(s.m_strSequence);
     // A header line ">name description" followed by the numbered body from FormatSequence.
     m_pSequence->setPlainText(QString(">%1 %2\n").arg(Q(s.m_strName), Q(s.m_strDescription).simplified()) +
-                              FormatSequence(Q(s.m_strSequence)));
+                              FormatSequence(strSequence));
+
+    // Only nucleotide records have a base composition; for the other types the label is emptied.
+    QString strComposition;
+    if (s.m_nType == SEQTYPE_DNA || s.m_nType == SEQTYPE_RNA || s.m_nType == SEQTYPE_NUCLEOTIDE)
+    {
+        qsizetype nA = 0, nC = 0, nG = 0, nT = 0;
+        for (const QChar ch : strSequence)
+        {
+            switch (ch.toUpper().unicode())
+            {
+            case 'A': ++nA; break;
+            case 'C': ++nC; break;
+            case 'G': ++nG; break;
+            case 'T':
+            case 'U': ++nT; break;
+            default: break;
+            }
+        }
+        // The GC share is taken of the recognised bases, so ambiguity codes and gaps do not lower
+        // it; without any recognised base there is nothing to show.
+        const qsizetype nBases = nA + nC + nG + nT;
+        if (nBases > 0)
+            strComposition = QString("A %1, C %2, G %3, T/U %4, other %5, GC %6%")
+                                 .arg(nA).arg(nC).arg(nG).arg(nT).arg(strSequence.size() - nBases)
+                                 .arg(100.0 * static_cast<double>(nG + nC) / static_cast<double>(nBases), 0, 'f', 1);
+    }
+    pComposition->setText(strComposition);
 }
 
 void MainWindow::Export()
